The sandbox tests only open the sandbox for reading and writing, so the read-only mode that a dry run depends on is not checked. Please add coverage for it. Opening a missing or empty folder read-only must fail, and must create neither a folder nor a file. Two readers must be able to hold an existing sandbox open together, and both must see a share that was created but never explicitly saved. After they close, the sandbox's files other than its lock must be exactly as they were. A dry run that changes what it inspects defeats its own purpose.

The fixture's `openOk` calls `Sandbox::open(m_dir, &error)` with two arguments, which leaves the access mode at its default, and that default is read-write. `Sandbox::open` also takes `Sandbox::Access::ReadOnly`, meant for a dry run. Its contract says that the sandbox must already exist, that nothing is created, repaired, written or folded in, and that other readers may share it. Those are strong promises, and a test that goes through `openOk` as it stands cannot check them.

The two modes differ most where no sandbox exists yet. A read-write open of a missing or empty folder fills it with a new sandbox, and by contract a read-only open of the same folder has to refuse. If the read-only path ever slipped into the creating path, a dry run against a mistyped folder would leave a fresh sandbox behind and report on that. So I want one test for the missing folder and the empty folder. It checks for `nullptr` in both cases, and also that the disk shows no trace of the attempt.

The second risk is the journal. A change is recorded there before the sandbox's main files are rewritten, so a reader has to replay the journal to show the current state, yet must not fold it into those files. The useful setup is therefore a sandbox that a writer closed without calling `save`. The writer makes the folder `\\files\data\Sales`, shares it as `Sales$` and goes out of scope. Both readers must then find `\\files\sales$`, whose lower-case spelling also relies on share names being matched without regard to case.

To let the tests choose the mode, I give `openOk` an `access` parameter that defaults to `Sandbox::Access::ReadWrite` and passes it on. A call to `openOk()` still opens read-write, exactly as it does now, while `openOk(Sandbox::Access::ReadOnly)` gives a reader and keeps the same error message on failure. A separate helper for readers would only repeat the body for one differing argument. The refusal test calls `Sandbox::open` directly, because `openOk` treats a null result as a failure.

To show that nothing was written, I compare the files themselves before and after. A small fixture function, `contents`, walks the folder recursively and returns one string per file, made of its path, a newline and its text, in sorted order so that the directory's listing order does not matter. File times would also catch a rewrite with identical bytes, but they need every file to be aged first. What matters here is that the journal keeps its records and that no file appears, vanishes or changes, and the comparison of paths and text shows that directly.

The lock file needs separate treatment. It exists so that programs can coordinate, and opening the sandbox may legitimately touch it, so `contents` skips any file named `lock`. With that exception, a sandbox that has just been created and closed should have four files: the sample user list, the directory, the share table and the journal. I assert that count before the readers open, because otherwise two empty lists would compare equal and the final check would prove nothing.

Take the missing folder as an example. With the default mode, `Sandbox::open` creates `m_dir` and returns a sandbox. With `ReadOnly` the new test expects `nullptr`, a non-empty `error`, and `QDir(m_dir).exists()` to be false. After `mkpath` the same call must again give `nullptr`, and the folder must still be empty. In the reader test, `before` holds four strings, and `contents()` must return the same four once both readers are gone.

I leave some behaviour unpinned. I do not check the wording of the refusal, only that there is a reason, since the contract promises no particular text. I also do not test what `save` does on a reader, or whether a writer is turned away while readers are open. The second probably depends on how the lock behaves within a single process, so it would need checking before a test could rely on it.

@@ -17,11 +17,25 @@
 
 class SandboxTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Sandbox> openOk() {
+  std::unique_ptr<Sandbox> openOk(Sandbox::Access access = Sandbox::Access::ReadWrite) {
     QString error;
-    std::unique_ptr<Sandbox> sandbox = Sandbox::open(m_dir, &error);
+    std::unique_ptr<Sandbox> sandbox = Sandbox::open(m_dir, &error, access);
     EXPECT_NE(sandbox, nullptr) << error.toStdString();
     return sandbox;
+  }
+  // The path and text of each file of the sandbox but its lock, sorted.
+  QStringList contents() {
+    QStringList files;
+    QDirIterator it(m_dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (it.fileName() == "lock")
+        continue;
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files << file.fileName() + "\n" + QString::fromUtf8(file.readAll());
+    }
+    files.sort();
+    return files;
   }
   QTemporaryDir m_tmp;
   QString m_dir = m_tmp.path() + "/sandbox";
@@ -37,6 +51,17 @@
   EXPECT_TRUE(error.contains("not a Quillstead sandbox")) << error.toStdString();
   EXPECT_EQ(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"notes.txt"});
+}
+
+// A dry run opens read-only: where there is no sandbox yet, it makes none.
+TEST_F(SandboxTest, OpeningReadOnlyCreatesNoSandbox) {
+  QString error;
+  EXPECT_EQ(Sandbox::open(m_dir, &error, Sandbox::Access::ReadOnly), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(m_dir).exists());
+  ASSERT_TRUE(QDir().mkpath(m_dir));  // nor in an existing empty folder
+  EXPECT_EQ(Sandbox::open(m_dir, &error, Sandbox::Access::ReadOnly), nullptr);
+  EXPECT_TRUE(QDir(m_dir).isEmpty());
 }
 
 // A sandbox is saved only where it changed, and what was saved is there after reopening.
@@ -96,5 +121,27 @@
   EXPECT_TRUE(error.contains("shares.tsv")) << error.toStdString();
 }
 
+// Readers see a change that was never saved, and leave the journal and the files as they were.
+TEST_F(SandboxTest, ReadersShareTheSandboxAndLeaveItUnchanged) {
+  {
+    std::unique_ptr<Sandbox> sandbox = openOk();
+    ASSERT_NE(sandbox, nullptr);
+    QString error;
+    ASSERT_TRUE(sandbox->files().makeFolder("\\\\files\\data\\Sales", &error));
+    ASSERT_EQ(sandbox->shares().CreateShare("files", "D:\\shares\\data\\Sales", "Sales$"), 0);
+  }
+  const QStringList before = contents();
+  ASSERT_EQ(before.size(), 4);  // the list, the two files and the journal
+  {
+    std::unique_ptr<Sandbox> first = openOk(Sandbox::Access::ReadOnly);
+    std::unique_ptr<Sandbox> second = openOk(Sandbox::Access::ReadOnly);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->files().exists("\\\\files\\sales$"));
+    EXPECT_TRUE(second->files().exists("\\\\files\\sales$"));
+  }
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace quill
